A log message that contains line breaks is hard to read on the console. Its later lines look like separate entries without a level, and a break at its end leaves an empty line. Such a message should read as one entry, while captured text stays exactly as logged.

When the console is on, `Write()` hands `message` to the spdlog logger unchanged through the `"{}"` format. spdlog treats that text as one entry and ends it with its own line break. The level is probably printed once, at the front of the entry, though the logger's pattern still has to be checked for that. Any text after an embedded `'\n'` therefore starts at the left margin with nothing to tie it to its level. Multi-line text can plausibly arrive through `LogException()`, which appends whatever `e.what()` returns.

I want to shape the text just before it goes to the logger and still make a single `log()` call. Splitting the message and logging each piece separately would repeat the level, but the sink is shared between threads, so another thread's entry could land between two pieces. Indenting the continuation lines by four spaces keeps the entry together and shows where it belongs. The shaping has to stay on the console path, because tests compare captured lines with exact texts, and those must not change.

Take `"compile failed:\nline 3\n"`. At present the logger receives exactly that, so `line 3` sits at the margin and an empty line follows it. With the new helper the logger receives `"compile failed:\n    line 3"`. For `"done\r\n"` it receives `"done"`, since trailing carriage returns are dropped together with trailing newlines. A message without line breaks, such as `"Exception: designer error"`, comes out the same as before.

A message made only of line breaks becomes an empty entry, and the loop has to check for an empty view before it calls `back()`. An empty line in the middle of a message is kept and gets the same indentation, because it may separate parts of the text. A test should read stderr for the multi-line and trailing-break cases, and should also check that a `LogCapture` still holds the original text, breaks included.

@@ -33,6 +33,21 @@
     return spdlog::level::info;
 }
 
+// Shapes a message for the console. Line breaks at its end are dropped, because spdlog ends every
+// entry with its own. Lines after the first are indented, so that they read as part of the entry
+// above them and not as entries without a level.
+std::string ConsoleText(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    std::string text;
+    text.reserve(message.size());
+    for (char c : message) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+    return text;
+}
+
 // Built on first use; initialisation of a function-local static is thread-safe in C++. The sink is
 // the mutex-protected kind, so threads can share the logger.
 spdlog::logger& Logger() {
@@ -63,7 +78,8 @@
     }
     // The message is passed as an argument, not as the format string, so braces in it are printed
     // as they are.
-    if (g_console.load()) Logger().log(ToSpd(level), "{}", message);
+    // Only the console gets the shaped text; captures keep the message exactly as it was logged.
+    if (g_console.load()) Logger().log(ToSpd(level), "{}", ConsoleText(message));
 }
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
